The tick tests barely touch a full playfield. Drift, explosion steps and re-deals are tried in rock slot 0 only, hits and damage run with two rocks in play, and a single star is followed, which never reaches the bottom row. A long game has all six rocks in play, so a mistake in the later slots could pass unnoticed.

Please cover scrolling, drift, re-deals, hits by one shot and damage with all six rocks in play. Also cover the fall of every star, including its return to the top row. The game's behaviour must not change.

A fresh game starts with `rock_count` at `ROCKS_AT_START`, which is 2, although there are `ROCK_SLOTS`, that is 6, slots. The fixture's `SetUp` calls `reset_game` and parks every slot at y -1000, but it leaves that count alone. A test that does not raise `rock_count` therefore exercises two slots at most, whatever it writes into the others.

The drift test shows the weakness plainly. It writes `c.before` into `rock[0]`, runs one tick and compares `rock[0]` with `c.after`. The re-deal test does the same with `rock[0]` after `srand(7)`. If the tick handled slot 4 or 5 wrongly, for instance through a loop bound that is one too small, both tests would still pass.

This matters because the supply fills the field in a long game and the count then stays at six. The full field is the state that a surviving player spends most of the game in, yet the rules are checked in the state of the first few seconds. The supply test probably pins the count and the arrival of each rock, but not what the rocks do afterwards.

I want the count raised in one named place. A small helper in an anonymous namespace, `all_rocks_in_play`, sets `rock_count` to `ROCK_SLOTS`. The alternative is to run more than 770 ticks until the supply has filled the field, but that would tie every case to the supply's timing and move the parked rocks a long way before the case begins. Changing `SetUp` is no option either, because other cases rely on slots 2 to 5 being out of play.

For drift I keep the table as it is and write each row's rock into all six slots, then compare all six with the row's result. Slot 0 is still checked against the same values, so nothing is loosened. Take the row that starts at {-60, 50, -1, -1, 0} and must end at {640, 51, -1, -1, 0}. Today only `rock[0]` has to reach x 640. Afterwards `rock[5]` has to reach it too, and the message names the slot that failed.

Identical rocks on top of each other are safe in that table, because rocks do not act on each other in any rule these tests state. The rows also keep well away from the ship, which stands at x 320 and y 438 at game start, while the rows' rocks are near x 100 or near a side edge. A touch cannot disturb the comparison.

The re-deal test gains more than repetition. `place_rock` draws x, then y, then dx, so six rocks dealt in one tick take eighteen numbers from the shared sequence. Replaying seed 7 slot by slot pins that order across rocks: rock 1 must get numbers four to six. With a single rock, an extra draw after its dx would go unseen. With six, it would shift every later rock.

I replay within one row only, so all six rocks are dealt for the same reason. Mixing a finished explosion with a rock that leaves the bottom would assume that both are handled in the same pass over the slots. That is probably so, but the test does not need it. The draws stay in separate statements, for the reason the existing comment gives.

For bullet hits I add a separate test rather than more rows, since the present table has room for three rocks. The known rule is that a hit moves the bullet to `SCREEN_H - 60`, which is 420, and that later slots are then tested against that place. I put one rock at y 200 in the path of the bullet and the other five at 420, and I let the rock in the path take each slot in turn.

With the rock at y 200 in slot 2, slots 0 and 1 have already been compared with the bullet at y 200 and survive. Slot 2 is hit, and slots 3, 4 and 5 go with the same shot. That is four rocks at 15 points each, so the score is 60. With it in slot 5 the score is 15, which proves that the last slot can be hit directly. With it in slot 0 the score is 90. The two rocks in play today allow 30 at most.

Damage gets one test with six rocks spread from 25 pixels left to 25 pixels right of the ship's centre after their move, all inside the reach of 48. Every second rock is already exploding at blast 130. Health must fall from 100 to 94 in the one tick. The intact rocks must end at blast 100 and the exploding ones at 131, so a touch still may not restart an explosion. The existing neighbour keeps its check that slots out of play stand still.

Scrolling needs a case in which every object has its own row, so that a mistake cannot hide behind equal values. Eight ticks of thrust add up to 36 units, which is 4 whole pixels, and the ordinary fall adds 8, so everything ends 12 rows lower. Star 124 starts at row 372 and ends at 384, which keeps the wrap out of this case. The rocks start at -500 and higher, clear of the ship.

The wrap of the stars gets its own test without thrust. `Star` documents that y wraps to 0 at `SCREEN_H`, so one row per tick brings every star back to its first row after exactly 480 ticks. I compare after each tick rather than only at the end, because a star that never moved would also be in its first row then. I leave out a star that overshoots the bottom during a scroll: whether it keeps the extra rows is not something the documented rule settles.

A third rock joins during those 480 ticks, but the parked rocks only come down to about -520, so they meet nothing. Columns and depths are compared as well, since both belong to the star for the whole game. The program itself stays untouched. What remains is to extend the opening comment, so that it says the rules are also run over a full field.

@@ -2,7 +2,9 @@
 // the scroll it causes, the bullet's flight, hits (also two rocks with one
 // shot), the rocks' drift, wrap, re-deal and fall-through, damage for every
 // tick of overlap, the rock supply over time, the joystick, and game start's
-// use of the shared rand() sequence.
+// use of the shared rand() sequence. Scroll, drift, re-deal, hits and damage
+// are also run with all six rocks in play, and the stars' fall with every
+// star.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +13,14 @@
 #include "x11/gameplay_world.h"
 
 using TickTest = GameplayWorld;
+
+namespace {
+
+// A game starts with two rocks in play and the supply adds the others over time. This puts all six
+// in play at once; they stay parked far above the screen until the test places them.
+void all_rocks_in_play() { rock_count = ROCK_SLOTS; }
+
+}  // namespace
 
 // Each row sets speed, position and keys by hand and runs one tick, which changes the speed first
 // and then adds the new speed to the position. The two walls differ: a ship that lands exactly on
@@ -112,6 +122,40 @@
   }
 }
 
+// Eight ticks of thrust scroll 4 pixels, as in the table above, and the fall itself adds 8. Each
+// star and each rock starts on a row of its own, and none gets as far as the bottom.
+TEST_F(TickTest, ThrustScrollsEveryStarAndRockOfAFullField) {
+  all_rocks_in_play();
+  for (int i = 0; i < STAR_COUNT; i++) star[i] = Star{i & 7, 5 * i, 3 * i};
+  for (int j = 0; j < ROCK_SLOTS; j++) rock[j] = Rock{100 + 80 * j, -500 - 20 * j, 1, -1, 0};
+  key[KEY_UP] = 1;
+  ticks(8);
+  for (int i = 0; i < STAR_COUNT; i++) {
+    EXPECT_EQ(star[i].y, 3 * i + 12) << "star " << i;
+    EXPECT_EQ(star[i].x, 5 * i) << "star " << i;
+    EXPECT_EQ(star[i].depth, i & 7) << "star " << i;
+  }
+  for (int j = 0; j < ROCK_SLOTS; j++) {
+    EXPECT_EQ(rock[j].y, -500 - 20 * j + 12) << "rock " << j;
+    EXPECT_EQ(rock[j].x, 100 + 80 * j + 8) << "rock " << j;
+  }
+}
+
+// Without thrust a star falls one row a tick, so a whole screen of ticks takes each one over the
+// bottom edge once and back to the row it started on.
+TEST_F(TickTest, EveryStarFallsAndComesBackAtTheTop) {
+  Star before[STAR_COUNT];
+  memcpy(before, star, sizeof(before));
+  for (int t = 1; t <= SCREEN_H; t++) {
+    move_etc();
+    for (int i = 0; i < STAR_COUNT; i++) {
+      ASSERT_EQ(star[i].y, (before[i].y + t) % SCREEN_H) << "star " << i << ", tick " << t;
+      ASSERT_EQ(star[i].x, before[i].x) << "star " << i << ", tick " << t;
+      ASSERT_EQ(star[i].depth, before[i].depth) << "star " << i << ", tick " << t;
+    }
+  }
+}
+
 TEST_F(TickTest, ThrustKeepsTheBulletsSpeedAgainstTheRocks) {
   for (bool thrusting : {false, true}) {
     SetUp();
@@ -241,6 +285,31 @@
   }
 }
 
+// One rock is in the bullet's path and the other five wait where a hit moves the bullet to. The
+// slots before the one in the path were tested too early and survive; all those after it go with
+// the same shot.
+TEST_F(TickTest, OneShotTakesEveryLaterRockAtTheParkedPlace) {
+  const int parked = SCREEN_H - 60;
+  for (int first = 0; first < ROCK_SLOTS; first++) {
+    SetUp();
+    all_rocks_in_play();
+    pos = 256;  // the ship stays out of the way on the left
+    bullet_flag = -1;
+    x_bullet = 500;
+    y_bullet = 206;
+    for (int j = 0; j < ROCK_SLOTS; j++)
+      rock[j] = Rock{500, j == first ? 200 : parked, 1, -1, 0};
+    move_etc();
+    EXPECT_EQ(player.score, 15 * (ROCK_SLOTS - first)) << "first hit in slot " << first;
+    EXPECT_EQ(bullet_flag, 0) << "first hit in slot " << first;
+    EXPECT_EQ(y_bullet, parked) << "first hit in slot " << first;
+    for (int j = 0; j < ROCK_SLOTS; j++) {
+      EXPECT_EQ(rock[j].exploding, j < first ? 0 : -1) << "first " << first << ", rock " << j;
+      EXPECT_EQ(rock[j].blast, j < first ? -1 : 101) << "first " << first << ", rock " << j;
+    }
+  }
+}
+
 TEST_F(TickTest, HitAndShotWithSoundOnDoNotDisturbTheRules) {
   sound_on = -1;
   key[KEY_SPACE] = 1;
@@ -275,14 +344,18 @@
   };
   for (const Case &c : cases) {
     SetUp();
-    rock[0] = c.before;
-    move_etc();
-    const Rock &r = rock[0];
-    EXPECT_EQ(r.x, c.after.x) << c.what;
-    EXPECT_EQ(r.y, c.after.y) << c.what;
-    EXPECT_EQ(r.dx, c.after.dx) << c.what;
-    EXPECT_EQ(r.blast, c.after.blast) << c.what;
-    EXPECT_EQ(r.exploding, c.after.exploding) << c.what;
+    // The same rock in every slot: the rule may not depend on where in the array a rock stands.
+    all_rocks_in_play();
+    for (Rock &r : rock) r = c.before;
+    move_etc();
+    for (int j = 0; j < ROCK_SLOTS; j++) {
+      const Rock &r = rock[j];
+      EXPECT_EQ(r.x, c.after.x) << c.what << ", rock " << j;
+      EXPECT_EQ(r.y, c.after.y) << c.what << ", rock " << j;
+      EXPECT_EQ(r.dx, c.after.dx) << c.what << ", rock " << j;
+      EXPECT_EQ(r.blast, c.after.blast) << c.what << ", rock " << j;
+      EXPECT_EQ(r.exploding, c.after.exploding) << c.what << ", rock " << j;
+    }
   }
 }
 
@@ -303,21 +376,26 @@
   };
   for (const Case &c : cases) {
     SetUp();
-    rock[0] = c.before;
+    // All six are dealt in the same tick, so they share the sequence: three numbers each, in slot
+    // order.
+    all_rocks_in_play();
+    for (Rock &r : rock) r = c.before;
     srand(7);
     move_etc();
     // The same seed again replays the numbers the tick drew. They are taken in separate statements
     // because their order matters and the order within one expression or argument list would not
     // be fixed.
     srand(7);
-    const int x = rand() % (SCREEN_W - 32) + c.x_offset;
-    const int y = c.top - (rand() & 63) + c.fall;
-    const int dx = (rand() & 1) ? 1 : -1;
-    EXPECT_EQ(rock[0].x, x) << c.what;
-    EXPECT_EQ(rock[0].y, y) << c.what;
-    EXPECT_EQ(rock[0].dx, dx) << c.what;
-    EXPECT_EQ(rock[0].blast, -1) << c.what;
-    EXPECT_EQ(rock[0].exploding, 0) << c.what;
+    for (int j = 0; j < ROCK_SLOTS; j++) {
+      const int x = rand() % (SCREEN_W - 32) + c.x_offset;
+      const int y = c.top - (rand() & 63) + c.fall;
+      const int dx = (rand() & 1) ? 1 : -1;
+      EXPECT_EQ(rock[j].x, x) << c.what << ", rock " << j;
+      EXPECT_EQ(rock[j].y, y) << c.what << ", rock " << j;
+      EXPECT_EQ(rock[j].dx, dx) << c.what << ", rock " << j;
+      EXPECT_EQ(rock[j].blast, -1) << c.what << ", rock " << j;
+      EXPECT_EQ(rock[j].exploding, 0) << c.what << ", rock " << j;
+    }
   }
 }
 
@@ -376,6 +454,22 @@
   EXPECT_EQ(player.health, 98);
   EXPECT_EQ(rock[3].exploding, 0);
   EXPECT_EQ(rock[3].y, ship_y() - 1) << "slots not in play stand still";
+}
+
+// After their move the six stand from 25 left to 25 right of the ship's centre, 10 pixels apart.
+// Every second one is already exploding, which costs the same but must not start over.
+TEST_F(TickTest, AFullFieldOverTheShipCostsOnePointPerRock) {
+  all_rocks_in_play();
+  for (int j = 0; j < ROCK_SLOTS; j++) {
+    const bool burning = j % 2 == 1;
+    rock[j] = Rock{ship_x() - 26 + 10 * j, ship_y() - 1, 1, burning ? 130 : -1, burning ? -1 : 0};
+  }
+  move_etc();
+  EXPECT_EQ(player.health, 100 - ROCK_SLOTS);
+  for (int j = 0; j < ROCK_SLOTS; j++) {
+    EXPECT_EQ(rock[j].exploding, -1) << "rock " << j;
+    EXPECT_EQ(rock[j].blast, j % 2 == 1 ? 131 : 100) << "rock " << j;
+  }
 }
 
 // The second rock still costs its point after the first has brought health to 0. The tick itself
